Saved palettes in the palette popup can be loaded or deleted, and little else. A saved palette takes its name from the open document, so two palettes saved from the same document look alike in the list, and neither can be given a better name. A favourite sinks as newer palettes are saved above it, and copying a saved palette as code means loading it over the current palette first. I want to right-click a saved palette to rename it, move it to the top of the list, or copy it in any of the existing code formats, leaving the current palette alone.

Besides previewing its colours on hover, a saved row today reacts to two things: a left release inside it, which calls `_loadSaved`, and its delete button. `mouseReleaseEvent` checks for `Qt::LeftButton`, so a right click on a row does nothing. That leaves the right button free for a menu without changing any gesture people already use.

The need for renaming follows from `savePalette`. The name is the complete base name of the active tab's project name, cut to 24 characters, with "Palette %1" used only when that comes out empty. Extracting from the canvas, saving, switching the source to a layer and saving again gives two entries called "poster", and the only difference on screen is a strip of small squares.

Order matters for a different reason. The stored list is newest first and holds at most 25 entries, so a palette somebody keeps returning to drifts down and probably falls off the end eventually. Moving an entry to the front addresses that without a new field in the stored JSON. A pinned flag would also work, but it would change the stored format and the way new entries are inserted, which is too much for this need.

Copying is the third gap. `_doCopyPalette` reads `m_state._lastPalette` and nothing else, so getting the code of a saved palette means making it the current one. The clipboard write and the title confirmation do not depend on where the colours come from, so I move them into a function, `copyAsCode`, that takes the colours as an argument. `_doCopyPalette` then passes `_lastPalette` to it and behaves as before, including doing nothing when the palette is empty.

The four format labels have to follow the order of `PaletteCodeFormat`, because the index is cast to that enum. A second copy of the array for the row menu would be a second place to get the order wrong. I therefore put the labels in `addCodeFormats`, which fills any menu and reports the chosen index through a callback, and `copyPaletteMenu` uses it too. Its guard for an empty palette and its position below the button stay where they are.

The main constraint is access. `SavedRow` is a separate class that only uses the popup's public operations, while reading and writing the stored list is private to `PalettePopup`. I would rather not widen the class interface for a menu that only the rows open. Instead, `_renderSavedPalettes` hands each row a small struct of callbacks. They are lambdas created inside a member function, so they can use `savedList`, `writeSaved` and `m_title` directly, and the row only knows that it can rename, move or copy.

The row must not be handling its own event when the list is rebuilt, since a rebuild hides its widgets and schedules them for deletion. The load already deals with this through a zero-delay timer with the popup as its context, and the context menu takes the same route. The timer's lambda holds a copy of the callbacks, not a pointer to the row, so it stays valid even if the row is gone by the time the menu closes. Renaming and moving run only after `menu.exec` has returned, which means the prompt never opens on top of a menu that is still closing.

For the prompt I use `m_state.hooks->prompt`, which is the interface's own text prompt and returns nothing when cancelled. It also keeps the popup free of a dialog class, and a recording fake can answer it in a test. The typed text is trimmed and cut to the same 24 characters that saving uses, so I give that number a name, `kSavedNameMax`, and use it in both places. A cancelled prompt, a blank name or an unchanged name leaves the store untouched.

The prompt and the menu both run nested event loops, so time passes between drawing the row and applying the change. The local store is a database file, and another window could probably save a palette in between, which would shift every position by one. Position alone is therefore not safe enough for a write that starts from a copy of the entry. `changeEntry` reads the list again and writes only if the entry at that index still equals the one the row was built from. If it does not, nothing is written, but the rows are redrawn, so the user sees the current list and can try again.

Take a stored list with "poster" at index 0 and another "poster" at index 1. Today a right click on the second row has no effect. With the change, choosing to rename it and typing "  poster night version for the show" trims the leading blanks and stores "poster night version for" at index 1, which is exactly 24 characters. The new object is a copy of the entry with only `name` replaced, so its colours and any other fields it carries survive.

Moving works on the same list. With entries A, B and C, moving C removes index 2 and prepends the same object, which gives C, A, B. The first row has nowhere to go, so its callback is left empty and the menu item is disabled, instead of offering an action that rewrites the same list. The entry's own fields are not touched by a move, so any save time recorded in it is not altered.

Previews need a little care. Hovering a row shows its colours in the grid, and a rebuild replaces the row under the pointer. Before redrawing, `changeEntry` calls `_endPreview`, so the grid cannot be left showing a preview whose row no longer exists. Copying does not rebuild anything and leaves `_lastPalette` alone, so the current palette is still what the header's copy, save and export work on.

The timer that restores the title now uses the label itself as its context instead of the popup. The lambda touches only the label, so that is the right lifetime to tie it to: if the label is destroyed, the callback does not run. The text and the 900 ms delay are the same.

A test should save two palettes, answer the prompt through fake hooks and check the stored name, its trimming and cut at 24 characters, and that the colours are unchanged. It should also cover a cancelled and a blank answer, a move from the last position, and a list altered while the prompt is open, where the store must keep the other writer's version. For copying, it should check that the clipboard holds the saved palette's code while `lastPalette()` stays as it was. The menu is modal, so the test probably has to trigger its actions from a timer.

@@ -52,12 +52,59 @@
     return b;
 }
 
-// A saved palette's row: hovering previews it, a click loads it.
+// Names given to saved palettes are cut to this many characters.
+constexpr int kSavedNameMax = 24;
+
+// One entry per code format. The index is cast to PaletteCodeFormat in copyAsCode, so the label
+// order has to follow that enum's order.
+void addCodeFormats(QMenu& menu, const std::function<void(int format)>& copy)
+{
+    const char* labels[] = {"Hex list", "CSS variables", "Tailwind", "JSON"};
+    for (int i = 0; i < 4; ++i)
+        menu.addAction(labels[i], &menu, [copy, i] { copy(i); });
+}
+
+// Puts the colours on the clipboard as code and confirms it in the popup's title; nothing without
+// colours.
+void copyAsCode(QLabel* title, const std::vector<QString>& colors, int format)
+{
+    if (colors.empty())
+        return;
+    QApplication::clipboard()->setText(paletteAsCode(colors, PaletteCodeFormat(format)));
+    title->setText(QString::fromUtf8("COPIED \u2713"));
+    // The title shows the confirmation for 900 ms and then returns to "PALETTE".
+    QTimer::singleShot(900, title, [title] { title->setText("PALETTE"); });
+}
+
+// What a saved row's menu does. The popup supplies these: the stored list is private to it.
+struct SavedRowActions {
+    std::function<void()> rename;
+    std::function<void()> moveToTop; // empty for the row already there
+    std::function<void(int format)> copy;
+};
+
+void openSavedMenu(QWidget* parent, const SavedRowActions& actions, QPoint at)
+{
+    QMenu menu(parent);
+    const QAction* rename = menu.addAction(QString::fromUtf8("Rename\u2026"));
+    QAction* top = menu.addAction("Move to top");
+    top->setEnabled(bool(actions.moveToTop));
+    addCodeFormats(*menu.addMenu("Copy as code"), actions.copy);
+    // Renaming opens a prompt, so it waits until the menu has closed.
+    const QAction* chosen = menu.exec(at);
+    if (chosen == rename)
+        actions.rename();
+    else if (chosen == top)
+        actions.moveToTop();
+}
+
+// A saved palette's row: hovering previews it, a click loads it, a right click opens its menu.
 class SavedRow : public QWidget {
 public:
     // One 10 px square per colour, painted by placing the colour string in a style sheet, then the
     // name and a delete button.
-    SavedRow(PalettePopup& popup, int index, const QStringList& colors, const QString& name) : m_popup(popup), m_index(index)
+    SavedRow(PalettePopup& popup, int index, const QStringList& colors, const QString& name, SavedRowActions actions)
+        : m_popup(popup), m_index(index), m_actions(std::move(actions))
     {
         setObjectName("palette-saved-row");
         setCursor(Qt::PointingHandCursor);
@@ -97,10 +144,18 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             QTimer::singleShot(0, &m_popup, [p = &m_popup, i = m_index] { p->_loadSaved(i); });
     }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // Deferred like the load, with its own copy of the actions: they may redraw the rows.
+        QTimer::singleShot(0, &m_popup, [p = &m_popup, actions = m_actions, at = e->globalPos()] {
+            openSavedMenu(p, actions, at);
+        });
+    }
 
 private:
     PalettePopup& m_popup;
     int m_index;
+    SavedRowActions m_actions;
 };
 
 } // namespace
@@ -265,11 +320,7 @@
     if (m_state._lastPalette.empty())
         return;
     QMenu menu(this);
-    const char* labels[] = {"Hex list", "CSS variables", "Tailwind", "JSON"};
-    // The index is cast to PaletteCodeFormat in _doCopyPalette, so the label order has to follow
-    // that enum's order.
-    for (int i = 0; i < 4; ++i)
-        menu.addAction(labels[i], this, [this, i] { _doCopyPalette(i); });
+    addCodeFormats(menu, [this](int format) { _doCopyPalette(format); });
     // A modal menu opened just below the given widget; with no palette, none opens.
     menu.exec(below->mapToGlobal(QPoint(0, below->height())));
 }
@@ -313,7 +364,7 @@
     // The name is the active document's file name without its last suffix ("poster.v2.png" gives
     // "poster.v2"), cut to 24 characters.
     if (m_state.activeTabIdx >= 0 && m_state.activeTabIdx < int(m_state.projects.size()))
-        name = QFileInfo(m_state.projects[m_state.activeTabIdx].name).completeBaseName().left(24);
+        name = QFileInfo(m_state.projects[m_state.activeTabIdx].name).completeBaseName().left(kSavedNameMax);
     if (name.isEmpty())
         name = QString("Palette %1").arg(list.size() + 1);
     writeSaved(addSavedPalette(list, name, m_state._lastPalette, QDateTime::currentMSecsSinceEpoch()));
@@ -338,14 +389,50 @@
     auto* heading = new QLabel("Saved");
     heading->setObjectName("palette-saved-heading");
     m_savedRows->addWidget(heading);
+    // Applies a change from a row's menu to the stored list. The list may have changed while the
+    // menu or a prompt was open, so it is written only if the row's entry is still in its place;
+    // the rows are redrawn either way.
+    const auto changeEntry = [this](int index, const QJsonObject& entry, const std::function<void(QJsonArray&)>& apply) {
+        QJsonArray stored = savedList();
+        if (index < stored.size() && stored.at(index).toObject() == entry) {
+            apply(stored);
+            writeSaved(stored);
+        }
+        _endPreview();
+        _renderSavedPalettes();
+    };
     // Each row gets its position in this list; preview, load and delete re-read the store and use
     // that position.
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject entry = list[i].toObject();
+        const QString name = entry.value("name").toString();
         QStringList colors;
         for (const QJsonValue& c : entry.value("colors").toArray())
             colors << c.toString();
-        m_savedRows->addWidget(new SavedRow(*this, i, colors, entry.value("name").toString()));
+        SavedRowActions actions;
+        actions.rename = [this, changeEntry, i, entry, name] {
+            const std::optional<QString> typed = m_state.hooks->prompt("Palette name", name);
+            // A cancelled prompt and a blank name both keep the old name.
+            const QString renamed = typed.value_or(QString()).trimmed().left(kSavedNameMax);
+            if (renamed.isEmpty() || renamed == name)
+                return;
+            changeEntry(i, entry, [&](QJsonArray& stored) {
+                QJsonObject changed = entry;
+                changed.insert("name", renamed);
+                stored.replace(i, changed);
+            });
+        };
+        if (i > 0)
+            actions.moveToTop = [changeEntry, i, entry] {
+                changeEntry(i, entry, [&](QJsonArray& stored) {
+                    stored.removeAt(i);
+                    stored.prepend(entry);
+                });
+            };
+        actions.copy = [this, saved = std::vector<QString>(colors.begin(), colors.end())](int format) {
+            copyAsCode(m_title, saved, format);
+        };
+        m_savedRows->addWidget(new SavedRow(*this, i, colors, name, std::move(actions)));
     }
     // Shown now, not when the event loop gets to them, so that the popup's size counts them.
     for (int i = 0; i < m_savedRows->count(); ++i)
@@ -395,12 +482,7 @@
 
 void PalettePopup::_doCopyPalette(int format)
 {
-    if (m_state._lastPalette.empty())
-        return;
-    QApplication::clipboard()->setText(paletteAsCode(m_state._lastPalette, PaletteCodeFormat(format)));
-    m_title->setText(QString::fromUtf8("COPIED \u2713"));
-    // The title shows the confirmation for 900 ms and then returns to "PALETTE".
-    QTimer::singleShot(900, this, [this] { m_title->setText("PALETTE"); });
+    copyAsCode(m_title, m_state._lastPalette, format);
 }
 
 void PalettePopup::exportPalettePng()
